A label's description, such as "ответ", says what the label holds, but nothing in this bridge passes it to UI Automation clients. The only annotation put on the window's items is the live setting, so a client that asks for an item's full description probably gets nothing and hears a bare number. Every item that has a description when the bridge connects should offer it as its UI Automation full description, on Windows versions that know that property. It should be withdrawn when the bridge disconnects. Live items must stay marked and announced as they are now.

The bridge already talks to the system's annotation service, but for one purpose: `MarkLiveItems` walks the items and gives each live one the live-setting property with the value `kLivePolite`, and `UnmarkLiveItems` takes it back. Nothing else about an item is annotated. An item also carries a description, which the program uses to say what a label holds and leaves empty for most items. A label that shows 12 and one that shows 4 are hard to tell apart by ear unless that description comes through.

MSAA clients can ask the accessible object for a description directly. UI Automation clients see the same object through the system's MSAA proxy, and as far as I know that proxy carries an MSAA description only into the legacy accessible pattern. The standard full description property then stays empty, and a client that relies on it has no reason to look further. That proxy behaviour is outside this code, so it should be checked with an inspection tool, but the missing annotation is plain here.

The annotation service is the natural route, because it is how the live setting, another property MSAA has no notion of, already reaches UI Automation. The alternative is a native UI Automation provider next to the MSAA object. That would mean a second object model and a second answer to `WM_GETOBJECT`, which is far too much for one string per item. Putting the description into the name would be simpler, but it would change what every MSAA client reads and would blur the name with its explanation.

The full description property needs its own GUID, defined the same way as `kLiveSettingProperty` so that the build does not depend on which SDK headers declare it. The property is newer than the live setting: it arrives with Windows 10 version 1703. The file's comment already says that older systems keep an unknown annotation without using it, and I expect the same here, so I see no need for a version check. If a system refuses the call instead, the result is ignored, just as the live-setting calls ignore theirs.

With a second property in play, the addressing deserves one home. Both the set and the clear call spell out the window, `OBJID_CLIENT` cast to `DWORD`, and `ChildIdOf(i)` cast to `DWORD`. Two more calls would repeat that triple again, and a slip in one of them would annotate the wrong element without any visible error. I put the triple in a small file-local class, `TItemAnnotations`, with `Set`, `SetText` and `Clear`, and let the live-item functions use it too. `Clear` takes the property by value, so `ClearHwndProps` still gets the address of a local copy.

The description work itself goes into two free functions in the unnamed namespace, `DescribeItems` and `UndescribeItems`. Folding it into `MarkLiveItems` would make that name untrue, and a new member function would need a declaration in the class. Free functions that take the annotations and the source need neither, and they leave the live marking readable on its own.

Take a label at index 2 that is not live and has the description "ответ". Under the present lines `source_->Item(2).live` is false, so no annotation call is made for it. Under the new lines `DescribeItems` finds the text non-empty and calls `SetHwndPropStr` for child id 3 with "ответ". Now take a live item at index 5 with an empty description. Today it gets the live setting on child id 6 as a `VT_I4` holding 1. It gets exactly that afterwards, and no description, because empty texts are skipped.

Skipping empty descriptions is deliberate. An annotation is an override, and an empty string would state that the description is empty rather than leave the question to the proxy. An item that is both live and described receives both properties. They are set independently and cleared independently, so neither disturbs the other.

The order matters on the way out. `UnmarkLiveItems` ends with `annotations_.Reset()`, so the descriptions have to be cleared before it runs. At that point in `Disconnect` the source is also still set, since `source_` becomes null only afterwards. Where the service could not be created, `annotations_` is empty, so both the constructor and `Disconnect` check it before they build a `TItemAnnotations`.

I set the descriptions once, when the bridge is made. The source's contract says that the list of items stays fixed while names and places change, and it does not count descriptions among the things that change. Annotating again on every name change would therefore repeat the same string each time. If descriptions ever become variable, `NameChanged` or a similar notification would be the place to refresh them.

A test should use a source with a described label, a label without a description and a live item, and read them back through UI Automation on a system that knows the property. The described label should return its exact text, the other label should return none, and the live item should still report the polite setting. After `Disconnect`, with the window still alive, the annotated description should no longer come back. It is also worth checking that the described text sits on the right child and not one place off, because child ids start at 1 while item indexes start at 0.

@@ -13,10 +13,59 @@
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr long kLivePolite = 1;
 
+// UI Automation's full description as an annotation: Windows 10 1703 and
+// later offer it to their clients, which need not look for MSAA's own.
+DEFINE_GUID(kFullDescriptionProperty, 0x0d4450ff, 0x6aef, 0x4f33, 0x95, 0xdd, 0x7b, 0xef, 0xa7, 0x2a, 0x43, 0x91);
+
 // The event that announces a live item's change. Windows 8 and later read
 // it; older ones pass it to whoever listens to that range, nobody does, so
 // it is sent unconditionally.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// The annotations on a window's items, each addressed by the client object
+// and the item's child id. One that the system refuses is passed over: the
+// item is then read without it.
+class TItemAnnotations {
+public:
+    TItemAnnotations(IAccPropServices& services, HWND window) : services_(services), window_(window) {}
+
+    void Set(std::size_t item, const MSAAPROPID& property, const VARIANT& value) const
+    {
+        services_.SetHwndProp(window_, kClient, static_cast<DWORD>(ChildIdOf(item)), property, value);
+    }
+    void SetText(std::size_t item, const MSAAPROPID& property, const std::wstring& text) const
+    {
+        services_.SetHwndPropStr(window_, kClient, static_cast<DWORD>(ChildIdOf(item)), property, text.c_str());
+    }
+    void Clear(std::size_t item, MSAAPROPID property) const
+    {
+        services_.ClearHwndProps(window_, kClient, static_cast<DWORD>(ChildIdOf(item)), &property, 1);
+    }
+
+private:
+    static constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+
+    IAccPropServices& services_;
+    HWND window_;
+};
+
+// Items without a description get no annotation: an empty one would be an
+// answer too.
+void DescribeItems(const TItemAnnotations& annotations, const IAccessibleSource& source)
+{
+    for (std::size_t i = 0; i < source.ItemCount(); ++i) {
+        const std::wstring description = source.Item(i).description;
+        if (!description.empty())
+            annotations.SetText(i, kFullDescriptionProperty, description);
+    }
+}
+
+void UndescribeItems(const TItemAnnotations& annotations, const IAccessibleSource& source)
+{
+    for (std::size_t i = 0; i < source.ItemCount(); ++i)
+        if (!source.Item(i).description.empty())
+            annotations.Clear(i, kFullDescriptionProperty);
+}
 
 } // namespace
 
@@ -28,6 +77,8 @@
         SUCCEEDED(com_->CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                    reinterpret_cast<void**>(annotations_.GetAddressOf()))))
         MarkLiveItems(source.Window());
+    if (annotations_)
+        DescribeItems(TItemAnnotations(*annotations_.Get(), source.Window()), source);
 }
 
 TMsaaBridge::~TMsaaBridge()
@@ -64,6 +115,9 @@
 {
     if (source_ == nullptr)
         return;
+    // Before UnmarkLiveItems, which lets the annotation service go.
+    if (annotations_)
+        UndescribeItems(TItemAnnotations(*annotations_.Get(), source_->Window()), *source_);
     UnmarkLiveItems(source_->Window());
     source_ = nullptr;
     // Clients in this process now get CO_E_OBJNOTCONNECTED; those in other
@@ -79,21 +133,20 @@
     com_->VariantInit(&polite);
     polite.vt = VT_I4;
     polite.lVal = kLivePolite;
+    const TItemAnnotations annotations(*annotations_.Get(), window);
     for (std::size_t i = 0; i < source_->ItemCount(); ++i)
         if (source_->Item(i).live)
-            annotations_->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(ChildIdOf(i)),
-                                      kLiveSettingProperty, polite);
+            annotations.Set(i, kLiveSettingProperty, polite);
 }
 
 void TMsaaBridge::UnmarkLiveItems(HWND window)
 {
     if (!annotations_)
         return;
-    MSAAPROPID property = kLiveSettingProperty;
+    const TItemAnnotations annotations(*annotations_.Get(), window);
     for (std::size_t i = 0; i < source_->ItemCount(); ++i)
         if (source_->Item(i).live)
-            annotations_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(ChildIdOf(i)),
-                                         &property, 1);
+            annotations.Clear(i, kLiveSettingProperty);
     annotations_.Reset();
 }
 
